The log level and the excluded groups can be set only from code, and each setter call replaces whatever was there. Someone chasing a problem in an installed build therefore has to rebuild to see more or less output.

Let the environment decide instead. When logging is first started, VORN_LOG_LEVEL (OKAY, WARN, ERROR or ALWAYS) and VORN_LOG_EXCLUDE (three-character group names joined by ";", or NONE) should take effect and hold against later setter calls until the last stop. An unusable value should be ignored with a warning. With neither variable set, logging behaves as today.

The level and the excluded groups have one source today, which is code. LogSetLevel passes its argument straight to manager.SetLevel, and LogSetExcludedGroups does the same with manager.SetExcludedGroups. LogStart calls LogManager::GetOrCreate on the first start and sets nothing on the result, so a manager built there begins with its built-in defaults, which are WARN and XTR.

That is awkward for anyone who has a binary but no build tree. The plugin's log target code calls LogSetLevel(OKAY) and LogSetExcludedGroups(XTR) itself, so the effective values are compiled in. Environment variables are the natural way to change them from outside, because they need no new function and no change to the control table that the plugin runtime is handed.

The obvious small version would read the variables in LogStart, apply them once and leave the setters alone. That would probably be useless in the plugin: its LogSetLevel(OKAY) most likely runs after the start and would wipe out the user's choice. So a value from the environment has to be a pin. It is applied at the first start, and the setters must respect it afterwards.

I keep the pins in a small struct, LogPins, with one std::optional for the level and one for the excluded mask. An empty optional means that code decides, as it does now. The setters then become a value_or on the pin, evaluated inside the ChangeManager callback. According to the comment at the top, calls that touch the manager take its lock first, so I rely on that lock to guard the pins too and add no second mutex.

The lifetime of the pins follows the start count. LogStart reads the variables when the count goes from 0 to 1, and a nested second start does not read them again. LogStop clears the pins in the branch that destroys the manager. If a setter later builds a manager with no start in effect, it gets exactly the value it was passed, as it does today.

A manager may already exist when the first start happens, because the setters go through a helper that creates a missing one. GetOrCreate then hands back that existing manager, and ApplyPins writes the pinned values over whatever the earlier setter stored. Without pins ApplyPins writes nothing, so an early LogSetLevel(ERROR) still survives the start when the variables are absent.

For the level I compare the text with the words that LogLevelWord returns, after dropping their leading padding. The accepted words are therefore the same ones that appear in the log lines, and there is no second list to keep in step. The comparison is exact, so "warn" in lower case is rejected. I prefer one spelling to a lenient parser whose rules would need explaining.

For the groups I take names joined by ";", which is the form LogGroupNames writes. Each name must have exactly three characters. RegisterLogGroup uses the first three characters of a longer name, so passing "DEBUG" through would quietly register and exclude a group "DEB". The layout of the whole text is checked before any name is registered, so a malformed list leaves no stray names in the group table. A well-formed but unknown name is registered, which is what I want: a group that is first used later under that name is then already excluded.

The default mask excludes XTR, so a user also needs a way to exclude nothing. An empty variable is a poor way to say that, because some platforms cannot tell it from an unset one, and I treat empty as unset for both variables. The word NONE stands for the empty mask instead. It has four characters, so it cannot collide with a group name in this list.

Take VORN_LOG_LEVEL=ERROR and a program that calls LogStart and then LogSetLevel(OKAY). Under the present lines the manager ends at 0, the value of OKAY, whatever the environment holds. Under the new lines the first start sets it to 2, and the later call stores pins.level.value_or(0), which is 2 again. The plugin passes LogGetLevel() into the settings of its own target, so that target probably picks up the pinned level as well.

Now take VORN_LOG_EXCLUDE=DBG;NET. The text has 7 characters, its only ";" is at index 3, and 7 % 4 is 3, so it passes the check. DBG is bit 0 and NET is bit 6, which gives the mask 65. The list replaces the mask and does not add to it, so XTR messages are no longer excluded unless the user names XTR too. DBG,NET fails at index 3, where a ";" is required, and is ignored.

An ignored value should not be silent, since a typo would otherwise look like a broken feature. ReadPin therefore logs a WARN message in GEN that names the variable, its text and the accepted form. The text goes in as a "%s" argument, as the logging call requires. This call runs while LogStart holds the manager's lock, which is safe because that lock is re-entrant. I read the pins after GetOrCreate has succeeded, so the message passes through the manager that the start has just obtained.

One limit is worth knowing. The pin acts on the manager's own filter, and each target also has a level of its own, WARN by default. Pinning OKAY therefore does not make a target print OKAY lines if that target is still at WARN. I leave the targets alone, since their settings belong to whoever configures them.

ResetLogManagerForTesting has to drop the pins as well, because its contract is a fresh manager with the defaults. That also makes the feature easy to test: reset, set the variables, call LogStart, and check LogGetLevel and LogGetExcludedGroups before and after a setter call. Tests should pin down that a nested start and stop keep the values, that the setters work normally again after the last stop, that NONE gives 0, and that "warn" and "DBG;" leave the setters in charge. Each test must unset its variables again, or the next start would read them.

@@ -4,10 +4,19 @@
  * that creates a missing manager, whereas getters and target removal work only on an existing one
  * and otherwise return a fixed fallback or do nothing. Starts are counted, so the manager is
  * destroyed by the stop that brings the count back to zero.
+ *
+ * Two environment variables, read by the first start, override what code sets until the last stop:
+ *   VORN_LOG_LEVEL    the minimum level: OKAY, WARN, ERROR or ALWAYS
+ *   VORN_LOG_EXCLUDE  the excluded groups: three-character names joined by ";", such as "DBG;NET",
+ *                     or NONE to exclude nothing
+ * An unset or empty variable leaves the setting to code.
  */
 #include "core/log_interface.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/log_groups.h"
@@ -34,6 +43,98 @@
     auto lock = LogManager::Lock();
     if (LogManager* manager = LogManager::GetOrCreate()) {
         change(*manager);
+    }
+}
+
+constexpr const char* kLevelVariable = "VORN_LOG_LEVEL";
+constexpr const char* kExcludeVariable = "VORN_LOG_EXCLUDE";
+
+constexpr size_t kGroupNameLength = 3;
+
+// The settings fixed by the environment; an empty one is left to the setters.
+struct LogPins {
+    std::optional<int32_t> level;
+    std::optional<LogGroup> excludedGroups;
+};
+
+// Like the count, read and changed only while the manager's lock is held. Filled by the first
+// start and cleared when the manager it belongs to is destroyed.
+constinit LogPins pins{};
+
+// Accepts the level words as they appear in log lines, without their padding.
+std::optional<int32_t> ParseLevel(std::string_view text)
+{
+    for (int32_t level = OKAY; level <= ALWAYS; ++level) {
+        std::string_view word = LogLevelWord(level);
+        word.remove_prefix(word.find_first_not_of(' '));
+        if (text == word) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts group names joined by ";", the form LogGroupNames writes, or NONE for the empty mask.
+std::optional<LogGroup> ParseGroups(std::string_view text)
+{
+    if (text == "NONE") {
+        return LogGroup{0};
+    }
+    // Every name has the same length, so the separators sit at fixed places. All of the text is
+    // checked before the first name is registered: a malformed list must not use up group slots.
+    constexpr size_t kStride = kGroupNameLength + 1;
+    if (text.size() % kStride != kGroupNameLength) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separatorExpected = i % kStride == kGroupNameLength;
+        if ((text[i] == ';') != separatorExpected) {
+            return std::nullopt;
+        }
+    }
+    LogGroup groups = 0;
+    for (size_t start = 0; start < text.size(); start += kStride) {
+        char name[kGroupNameLength + 1] = {};
+        text.copy(name, kGroupNameLength, start);
+        // A name not known yet is registered, so a group first used later is excluded as well.
+        groups |= RegisterLogGroup(name);
+    }
+    return groups;
+}
+
+// The parsed value of an environment variable; empty when it is unset, empty or malformed. A
+// malformed value is reported, since a typing mistake would otherwise go unnoticed.
+template <typename Value>
+std::optional<Value> ReadPin(const char* variable, std::optional<Value> (*parse)(std::string_view text),
+                             const char* expected)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<Value> value = parse(text);
+    if (!value.has_value()) {
+        Log(WARN, GEN, "Ignoring %s=\"%s\": expected %s", variable, text, expected);
+    }
+    return value;
+}
+
+LogPins ReadPins()
+{
+    LogPins result;
+    result.level = ReadPin(kLevelVariable, ParseLevel, "OKAY, WARN, ERROR or ALWAYS");
+    result.excludedGroups =
+        ReadPin(kExcludeVariable, ParseGroups, "three-character group names joined by ';', or NONE");
+    return result;
+}
+
+void ApplyPins(LogManager& manager)
+{
+    if (pins.level.has_value()) {
+        manager.SetLevel(*pins.level);
+    }
+    if (pins.excludedGroups.has_value()) {
+        manager.SetExcludedGroups(*pins.excludedGroups);
     }
 }
 
@@ -75,7 +176,12 @@
 {
     auto lock = LogManager::Lock();
     if (startCount.fetch_add(1) + 1 == 1) {
-        LogManager::GetOrCreate();
+        // The manager may be older than this start, built by a setter. The environment wins over
+        // what that setter stored.
+        if (LogManager* manager = LogManager::GetOrCreate()) {
+            pins = ReadPins();
+            ApplyPins(*manager);
+        }
     }
 }
 
@@ -92,13 +198,16 @@
     // Tests the count from before the decrement: after two starts the first stop sees 2 and keeps
     // the manager, the second sees 1 and destroys it.
     if (count == 1) {
+        // The next first start reads the environment afresh.
+        pins = LogPins{};
         LogManager::Destroy();
     }
 }
 
 void LogSetLevel(int32_t level)
 {
-    ChangeManager([level](LogManager& manager) { manager.SetLevel(level); });
+    // A level fixed by the environment stays in force.
+    ChangeManager([level](LogManager& manager) { manager.SetLevel(pins.level.value_or(level)); });
 }
 
 int32_t LogGetLevel()
@@ -111,7 +220,10 @@
 
 void LogSetExcludedGroups(LogGroup groups)
 {
-    ChangeManager([groups](LogManager& manager) { manager.SetExcludedGroups(groups); });
+    // As with the level, groups fixed by the environment stay in force.
+    ChangeManager([groups](LogManager& manager) {
+        manager.SetExcludedGroups(pins.excludedGroups.value_or(groups));
+    });
 }
 
 LogGroup LogGetExcludedGroups()
@@ -229,6 +341,8 @@
     // Clearing the count makes earlier starts void: a LogStop right after the reset leaves the
     // fresh manager in place.
     startCount.store(0);
+    // The fresh manager has the defaults, whatever the environment says, until the next start.
+    pins = LogPins{};
     LogManager::GetOrCreate();
 }
 
